Rebuilding the mesh of a label with SpacingPro does far too much work for each laid-out line. The line is copied several times, re-encoded as UTF-8 and searched with a regular expression, even when it contains no rich-text tag. Labels whose text changes often pay this cost on every rebuild. Please make the per-line work cheap: a line should not be copied, and plain text should cost next to nothing to check for tags. Letter positions and the results of GetRegexMatchedTags must stay exactly as they are, and REGEX_TAGS must remain the binding definition of a tag.

ModifyMesh takes part in a label's mesh build, so its cost recurs whenever the label is rebuilt. Changing the spacing marks the graphic dirty, and so does probably every change of the text. A counter or a timer can therefore come through here very often, and what counts is the work done per line and per character.

For each line the present code first makes a std::u32string with chars.substr, and shiftLine then copies that string again into line. If the mesh ends inside the line, another substr and a concatenation with U" " follow. With rich text on, GetRegexMatchedTags builds a UTF-8 string and a charAt vector with one int per byte, then runs std::sregex_iterator over the result. All of that happens before a single quad moves.

The regular expression is the worst part. std::regex is slow in the common standard libraries, and this pattern has ten alternatives to try at every position. A plain line such as "Hi" still gets its UTF-8 copy, a charAt vector of three entries and a full search that finds nothing. Every alternative begins with '<', so finding that character is enough to rule most lines out.

The smallest remedy would be to keep the regex and skip it when the line has no '<'. That helps plain text, but a coloured label would still pay for the encoding, the offset table and the regex on each of its tagged lines. The tag grammar is tiny: seven fixed strings and three prefixes followed by a value and a '>'. A direct matcher over the UTF-32 characters covers it completely, and it also makes the byte-to-character mapping unnecessary, because match positions are character indices from the start.

The danger of a direct matcher is that it drifts away from REGEX_TAGS, which is public and is what GetRegexMatchedTags promises to match. I do not want two definitions that merely look alike. The forms therefore go into a constexpr table, and a static_assert checks that the table, joined with "|" and with ".*?>" after each form that takes a value, spells REGEX_TAGS exactly. Whoever changes the pattern without the table gets a compile error.

The matcher has to keep the regex semantics. The lazy ".*?>" stops at the first '>', and the value may be empty, so "<size=>" is a tag. In the ECMAScript grammar of std::regex, '.' on char does not match '\n' or '\r', so a value cannot run across either of them. Searching for the first of '>', '\n' and '\r' after the prefix, and accepting only '>', expresses precisely that. No form is a prefix of another, so the first form that fits decides the result and the order of alternatives has no influence.

Matches must also come out leftmost first and without overlap. FindTags jumps from '<' to '<', steps over the whole tag after a match and moves one character on after a failure. For "<<b>" the first '<' starts no tag and the second one does, which gives a match at index 1 with length 3, as the regex search gives. An unclosed "<color=red" gives no match either way.

Cut lines need care. Today the shortened line gets an extra space, and L becomes remaining + 1, which feeds into lineShift. That space cannot take part in a tag, since no tag ends in a space, so it matters only for the count and for one more pass through the loop. I keep the count by adding 1 to L when the line is cut, and I let line be a plain view of the characters that remain.

That last pass over the extra space is what ends the effect at present, because quads.Move is asked for a character beyond the visible count and returns false. With the view there is no such pass, so shiftLine returns !cut instead. Take "abcd" with two visible characters left: today line is "ab " and L is 3, and the third character stops the effect. With the view, line is "ab", L is again 3, both letters get the same shift, and the function returns false after them. The value of f still comes from laidOut.back(), so a trailing space or line feed counts as before.

A tagged example is "<b>Hi</b>", centred, with offset 25 and font size 14. Then s is 3.5 and a is 0.5. The regex reports tags at index 0 with length 3 and at index 5 with length 4, so L is 9 - 7 = 2 and lineShift is 1.75. FindTags reports the same two tags and the same total of 7, so H moves by -1.75 and i by +1.75 under both versions. Only the route to those numbers changes.

On allocations, Characters() still returns one string per rebuild, and I leave that alone because it belongs to Text. The lines become std::u32string_view slices of chars, which outlives them all inside ModifyMesh. The matches vector moves out of the lambda and is cleared per line, so its storage is reused from one line to the next, and a label without tags never allocates it.

GetRegexMatchedTags keeps its signature, since its declaration is in the header and a test calls it with a text and a length. It becomes a thin wrapper that hands the text to FindTags and subtracts the total from the text's size. ModifyMesh calls FindTags directly, because it wants to pass a view and reuse the vector. With the regex and the UTF-8 encoding gone from this file, their two includes go as well, and string_view comes in.

A test should pin down the matcher where a hand-written one could go wrong: an empty value, an unclosed tag, a value broken by '\n' or '\r', "<<b>", adjacent tags, and non-ASCII letters before a tag, whose indices must count characters and not bytes. Running std::regex with REGEX_TAGS over the ASCII cases and comparing would be a good cross-check. For the mesh, a centred or right-aligned line that is cut by the box is the valuable case, because its shift depends on the extra 1 in L and it ends through the new return value.

@@ -1,9 +1,8 @@
 #include "ui/text/SpacingPro.h"
 
 #include <algorithm>
-#include <regex>
+#include <string_view>
 
-#include "platform/engine/io/Utf8.h"
 #include "platform/engine/scene/SceneObject.h"
 #include "platform/uikit/Text.h"
 #include "platform/uikit/VertexHelper.h"
@@ -26,6 +25,60 @@
         case TextAnchor::LowerRight: return 1.0f;
         default: return 0.0f;
     }
+}
+
+// The alternatives of REGEX_TAGS, matched by hand: std::regex is too slow for mesh builds.
+struct TagForm {
+    std::string_view text;
+    bool takesValue;  // followed by any characters of the same line up to the first '>'
+};
+constexpr TagForm kTagForms[] = {
+    {"<b>", false},     {"</b>", false},     {"<i>", false},       {"</i>", false},
+    {"<size=", true},   {"</size>", false},  {"<color=", true},    {"</color>", false},
+    {"<material=", true}, {"</material>", false},
+};
+
+[[maybe_unused]] constexpr bool FormsSpell(std::string_view pattern) {
+    auto take = [&pattern](std::string_view part) {
+        if (pattern.substr(0, part.size()) != part) return false;
+        pattern.remove_prefix(part.size());
+        return true;
+    };
+    bool first = true;
+    for (const TagForm& form : kTagForms) {
+        if (!first && !take("|")) return false;
+        if (!take(form.text) || (form.takesValue && !take(".*?>"))) return false;
+        first = false;
+    }
+    return pattern.empty();
+}
+static_assert(FormsSpell(SpacingPro::REGEX_TAGS), "kTagForms must list the alternatives of REGEX_TAGS");
+
+// The length of the tag that the text begins with, or 0 when it begins with none.
+size_t LeadingTagLength(std::u32string_view text) {
+    for (const TagForm& form : kTagForms) {
+        const size_t n = form.text.size();
+        if (text.size() < n || !std::equal(form.text.begin(), form.text.end(), text.begin(),
+                                           [](char a, char32_t b) { return static_cast<char32_t>(a) == b; }))
+            continue;
+        if (!form.takesValue) return n;
+        const size_t end = text.find_first_of(U">\n\r", n);  // '.' matches no line end
+        return end != std::u32string_view::npos && text[end] == U'>' ? end + 1 : 0;
+    }
+    return 0;
+}
+
+// Fills matches with the tags of the text, in order, and returns their total length.
+int FindTags(std::u32string_view text, std::vector<SpacingPro::TagMatch>& matches) {
+    matches.clear();
+    int total = 0;
+    for (size_t at = text.find(U'<'); at != std::u32string_view::npos; at = text.find(U'<', at)) {
+        const size_t length = LeadingTagLength(text.substr(at));
+        if (length > 0) matches.push_back(SpacingPro::TagMatch{static_cast<int>(at), static_cast<int>(length)});
+        total += static_cast<int>(length);
+        at += std::max<size_t>(length, 1);
+    }
+    return total;
 }
 
 // The label's quads, addressed by character index of its text.
@@ -59,25 +112,8 @@
 }
 
 std::vector<SpacingPro::TagMatch> SpacingPro::GetRegexMatchedTags(const std::u32string& text, int& lengthWithoutTags) {
-    static const std::regex tags(REGEX_TAGS);
-    // The pattern is ASCII; match over UTF-8 and count characters back from byte offsets.
-    std::string utf8;
-    std::vector<int> charAt;  // byte offset -> character index
-    for (size_t i = 0; i < text.size(); ++i) {
-        const size_t before = utf8.size();
-        platform::engine::Utf8::Append(utf8, text[i]);
-        charAt.insert(charAt.end(), utf8.size() - before, static_cast<int>(i));
-    }
-    charAt.push_back(static_cast<int>(text.size()));
     std::vector<TagMatch> matches;
-    int tagLength = 0;
-    for (auto it = std::sregex_iterator(utf8.begin(), utf8.end(), tags); it != std::sregex_iterator(); ++it) {
-        const auto from = static_cast<size_t>(it->position(0));
-        const int start = charAt[from], end = charAt[from + static_cast<size_t>(it->length(0))];
-        matches.push_back(TagMatch{start, end - start});
-        tagLength += end - start;
-    }
-    lengthWithoutTags = static_cast<int>(text.size()) - tagLength;
+    lengthWithoutTags = static_cast<int>(text.size()) - FindTags(text, matches);
     return matches;
 }
 
@@ -92,18 +128,16 @@
     const float s = offset_ * static_cast<float>(label->fontSize()) / 100.0f;
     const float a = AlignmentFactor(label->alignment());
     CharacterQuads quads(layout, verts);
-    int c = 0;  // character index over the whole text
+    std::vector<TagMatch> matches;  // the current line's tags; its room is kept from line to line
+    int c = 0;                      // character index over the whole text
     // Shifts the characters of one line; false once the mesh has no more quads to move.
-    auto shiftLine = [&](const std::u32string& laidOut) {
-        std::u32string line = laidOut;
-        int L = static_cast<int>(line.size());
-        const int remaining = std::max(0, layout.characterCountVisible - c);
-        if (remaining < L) {
-            line = line.substr(0, static_cast<size_t>(remaining)) + U" ";
-            L = remaining + 1;
-        }
-        std::vector<TagMatch> matches;
-        if (rich) matches = GetRegexMatchedTags(line, L);
+    auto shiftLine = [&](std::u32string_view laidOut) {
+        const auto remaining = static_cast<size_t>(std::max(0, layout.characterCountVisible - c));
+        const bool cut = remaining < laidOut.size();  // the mesh ends inside this line
+        const std::u32string_view line = laidOut.substr(0, remaining);
+        // A cut line counts one character more than it has left.
+        int L = static_cast<int>(line.size()) + (cut ? 1 : 0);
+        if (rich) L -= FindTags(line, matches);
         const int f = !laidOut.empty() && (laidOut.back() == U' ' || laidOut.back() == U'\n') ? 1 : 0;
         const float lineShift = a * s * static_cast<float>(L - 1 - f);
         size_t nextMatch = 0;
@@ -116,14 +150,15 @@
             }
             if (!quads.Move(c, s * static_cast<float>(g) - lineShift)) return false;
         }
-        return true;
+        return !cut;
     };
     const auto& starts = layout.lineStarts;
     const int total = static_cast<int>(chars.size());
     for (size_t k = 0; k < starts.size(); ++k) {
         const int from = std::clamp(starts[k], 0, total);
         const int to = k + 1 < starts.size() ? std::clamp(starts[k + 1], from, total) : total;
-        if (!shiftLine(chars.substr(static_cast<size_t>(from), static_cast<size_t>(to - from)))) break;
+        const std::u32string_view all = chars;
+        if (!shiftLine(all.substr(static_cast<size_t>(from), static_cast<size_t>(to - from)))) break;
     }
     GiveBack(vh);
 }
